The menu bar's items are built in several styles. Some go through a helper, four come from a loop whose index is cast to `Interchange`, and print and PDF share a loop that picks texts by a boolean. Whether an item is checkable, ticked or disabled is set in later statements. Reordering the interchange items alone makes them request the wrong kind.

Rewrite the menu building so that each item is described whole in one place, with what it does stated next to its caption. Object names, captions, order, shortcut, starting states and effects must stay as they are.

The menu code has one helper, `entry`, that covers the common case: a caption, an object name and a member function of `frmTodo` without parameters. Everything that does not fit this signature is written out by hand around it. That is why `createFileMenu` has two loops of its own and `createOptionMenu` has a series of follow-up statements after the calls to `entry`.

The weakest spot is the interchange loop. The array holds only an object name and a caption, and the kind that is emitted comes from `Interchange(i)`. The link between an item and its effect is therefore its position in the array, which the comment above it has to warn about. The compiler cannot check this, and any order of the four pairs compiles without complaint.

An example shows the risk. Today `mnuImportTel` is at index 3, and `Interchange(3)` is `ImportPhoneBook`, which is correct. If somebody swaps the first two pairs so that the schedule import comes first in the menu, `mnuImportSchedule` moves to index 0 and emits `ExportSchedule`. The user chooses to read a file and the program is asked to write one. With the enumerator written in the item's own description, the same swap changes the order on screen and nothing else.

The print loop has a milder form of the same problem. It runs over `false` and `true`, and each pass picks a caption and an object name through a conditional expression. The behaviour is right, but a reader has to evaluate two conditionals to learn that `mnuPdf` is the item that emits `printRequested(true)`. Two plain descriptions, one with `false` and one with `true`, say this directly.

In the option menu the state is what is scattered. `mnuStartup`, `mnuNotify` and `mnuNaturalDates` each need a separate `setCheckable(true)`, the two mode items get theirs from a small loop, `mnuInsert` is then ticked, and `mnuRegEdit` is disabled afterwards. Forgetting one of these statements for a new option gives an item that never shows a tick, although its option changes.

I want one row per item that carries all of this: the object name, the caption, what choosing it does, how it starts, the member that keeps it, and a shortcut. A small struct, `Item`, holds the row, and one function, `addItems`, turns a list of rows into actions. The last three fields have defaults, so an ordinary item stays as short as its present call to `entry`.

The effect needs a type that covers three cases: a handler such as `mnuQuit_Click`, a signal without arguments such as `backupFolderRequested`, and a signal that needs an argument. `std::function<void(frmTodo &)>` accepts the first two directly as pointers to members, because invoking such a pointer with a `frmTodo &` calls the member on that object. For the third case, two small functions return a lambda that emits the signal with a fixed `Interchange` value or a fixed boolean. Signals are public members in Qt, so code outside the class may emit them.

A smaller repair would be to add the `Interchange` value to the existing array and leave the rest alone. That removes the cast, but it keeps a separate building style for four items and does nothing for the print pair or the option menu. More overloads of `entry` would also work, but the checkable and disabled states would still be set in later statements. One row type solves all of these with a single mechanism, and the size of the menus justifies it.

For the starting state I prefer one enumeration to several booleans. The menus need four states: plain, checkable without a tick, checkable with a tick, and disabled. Separate booleans would also allow a tick on an item that is not checkable, which means nothing here. `addItems` calls `setCheckable`, `setChecked` and `setEnabled` only when the state asks for it, so a plain action keeps Qt's defaults just as it does now.

The members `mnuStartup`, `mnuInsert`, `mnuOverwrite`, `mnuRegEdit`, `mnuNotify` and `mnuNaturalDates` must still point at their actions, because ticks are set through all of them but `mnuRegEdit` later; the application calls `showOptions` on the board at start. The row therefore takes the address of the member, and `addItems` stores the action there. The rows are written inside member functions of `frmTodo`, so taking the address of a private member is allowed. Items that nothing needs again leave this field null.

The lifetime of the effect needs care. The rows live in an initializer list that is gone when the call returns, so the connected lambda must not refer to a row. It captures a copy of the `std::function` and the `frmTodo` pointer. The window remains the context object of the connection, as it is today, so Qt drops the connection when the window is destroyed. `triggered` passes a boolean that the lambda does not take, which Qt permits and which the present interchange lambdas already rely on.

Order matters because `addAction` appends. The editor submenu still comes first in the file menu, followed by the four interchange items, print, PDF and the rest. In the option menu `mnuStartup` precedes the mode submenu, so that menu needs one call before the submenu is created and another after it. `createDesktopItems(option)` stays the last step, so whatever it appends still follows `mnuNaturalDates`. The captions of the interchange items change from plain character literals with `fromUtf8` to `QStringLiteral`, like all the others, and the resulting text is the same.

The two mode items still have no action group. `QActionGroup` would be tempting, but `showOptions` already decides which one is ticked from `m_options.editMode`, and a group would be a second owner of that decision. The starting tick on `mnuInsert` remains as well, since it holds until the loaded options are read. The public handlers keep their names and signatures, so code that calls `mnuInsert_click` or `mnuRegEdit_Click` directly is not affected.

A test should find each interchange item by its object name, trigger it and compare the emitted kind: `mnuExportSchedule` gives `ExportSchedule`, `mnuImportSchedule` gives `ImportSchedule`, `mnuExportTel` gives `ExportPhoneBook` and `mnuImportTel` gives `ImportPhoneBook`. It should also check that `mnuPrint` emits `false` and `mnuPdf` emits `true`, that `mnuFind` has Ctrl+F, that `mnuRegEdit` is disabled, and that the five option items are checkable. Comparing the sequence of object names in each menu would pin the order. All of these hold under the present code too, which makes them a good guard for a rewrite that is meant to change no behaviour.

@@ -11,17 +11,48 @@
 #include <QCheckBox>
 #include <QMenuBar>
 
+#include <functional>
+#include <initializer_list>
+
 namespace {
 
-// Adds a plain item with an object name, so findChild can reach it, and connects triggered to a
-// member of the receiver. Callers that need a checkable item set that themselves.
-QAction *entry(QMenu *menu, const char *name, const QString &caption, frmTodo *receiver,
-               void (frmTodo::*slot)())
-{
-    QAction *action = menu->addAction(caption);
-    action->setObjectName(QLatin1String(name));
-    QObject::connect(action, &QAction::triggered, receiver, slot);
-    return action;
+// What choosing an item does: a handler of the window, a signal of it without arguments, or one
+// of the requests below.
+using Chosen = std::function<void(frmTodo &)>;
+
+// One item of a menu, described whole.
+struct Item {
+    // Unticked and Ticked make a checkable item.
+    enum Start { Plain, Unticked, Ticked, Disabled };
+
+    const char *name; // the object name, so findChild can reach it
+    QString caption;
+    Chosen chosen;
+    Start start = Plain;
+    QAction **kept = nullptr; // the member that keeps the item, where one does
+    QKeySequence shortcut = {};
+};
+
+// Adds the items to the end of the menu, in the order of the rows.
+void addItems(QMenu *menu, frmTodo *todo, std::initializer_list<Item> items)
+{
+    for (const Item &item : items) {
+        QAction *action = menu->addAction(item.caption);
+        action->setObjectName(QLatin1String(item.name));
+        if (item.start == Item::Unticked || item.start == Item::Ticked)
+            action->setCheckable(true);
+        if (item.start == Item::Ticked)
+            action->setChecked(true);
+        if (item.start == Item::Disabled)
+            action->setEnabled(false);
+        if (!item.shortcut.isEmpty())
+            action->setShortcut(item.shortcut);
+        if (item.kept)
+            *item.kept = action;
+        // The rows are gone after this call, so the connection holds its own copy.
+        QObject::connect(action, &QAction::triggered, todo,
+                         [todo, chosen = item.chosen] { chosen(*todo); });
+    }
 }
 
 // A menu is named by its caption, without the mnemonic's mark.
@@ -43,6 +74,17 @@
 QMenu *topMenu(QMenuBar *bar, const char *name, const QString &caption)
 {
     return named(bar->addMenu(caption), name, caption);
+}
+
+// The requests that carry an argument: each item names its own.
+Chosen requestInterchange(Interchange what)
+{
+    return [what](frmTodo &todo) { emit todo.interchangeRequested(what); };
+}
+
+Chosen requestPrint(bool toPdf)
+{
+    return [toPdf](frmTodo &todo) { emit todo.printRequested(toPdf); };
 }
 
 } // namespace
@@ -66,41 +108,28 @@
 {
     QMenu *file = topMenu(bar, "mnuFile", QStringLiteral("ﾌｧｲﾙ(&F)"));
     QMenu *edit = submenu(file, "mnuEdit", QStringLiteral("ｴﾃﾞｨﾀで編集"));
-    entry(edit, "mnuEditDone", QStringLiteral("やったこと"), this, &frmTodo::mnuEditDone_Click);
-    entry(edit, "mnuEditTrash", QStringLiteral("棚上げ項目"), this, &frmTodo::mnuEditTrash_Click);
-    entry(edit, "mnuEditSche", QStringLiteral("予定表"), this, &frmTodo::mnuEditSche_Click);
-    entry(edit, "mnuEditTel", QStringLiteral("電話帳"), this, &frmTodo::mnuEditTel_Click);
-    // The pairs follow the order of Interchange's enumerators, because the loop index is cast to
-    // Interchange: 0 is ExportSchedule and 3 is ImportPhoneBook. Reordering the pairs alone would
-    // send the wrong kind.
-    const std::pair<const char *, const char *> exchanges[] = {
-        {"mnuExportSchedule", "予定表を書き出す (iCalendar)..."},
-        {"mnuImportSchedule", "予定表に読み込む (iCalendar)..."},
-        {"mnuExportTel", "電話帳を書き出す (vCard)..."},
-        {"mnuImportTel", "電話帳に読み込む (vCard)..."}};
-    // The captions are UTF-8 char literals, hence fromUtf8. Each lambda captures i by value, so
-    // each item emits its own kind.
-    for (int i = 0; i < 4; ++i) {
-        QAction *action = file->addAction(QString::fromUtf8(exchanges[i].second));
-        action->setObjectName(QLatin1String(exchanges[i].first));
-        connect(action, &QAction::triggered, this,
-                [this, i] { emit interchangeRequested(Interchange(i)); });
-    }
-    // One loop makes both items: 印刷 emits printRequested(false) and PDFに書き出す emits
-    // printRequested(true).
-    for (const bool pdf : {false, true}) {
-        QAction *action = file->addAction(pdf ? QStringLiteral("PDFに書き出す(&D)...")
-                                              : QStringLiteral("印刷(&P)..."));
-        action->setObjectName(pdf ? QStringLiteral("mnuPdf") : QStringLiteral("mnuPrint"));
-        connect(action, &QAction::triggered, this, [this, pdf] { emit printRequested(pdf); });
-    }
-    entry(file, "mnuTypeEdit", QStringLiteral("電話種類編集"), this, &frmTodo::mnuTypeEdit_Click);
-    // This item is connected straight to the signal, so choosing it does nothing but emit
-    // backupFolderRequested.
-    entry(file, "mnuBackupFolder", QStringLiteral("バックアップのフォルダを開く"), this,
-          &frmTodo::backupFolderRequested);
-    entry(file, "mnuJustQuit", QStringLiteral("保存しないで終了"), this, &frmTodo::mnuJustQuit_Click);
-    entry(file, "mnuQuit", QStringLiteral("保存して終了(&Q)"), this, &frmTodo::mnuQuit_Click);
+    addItems(edit, this,
+             {{"mnuEditDone", QStringLiteral("やったこと"), &frmTodo::mnuEditDone_Click},
+              {"mnuEditTrash", QStringLiteral("棚上げ項目"), &frmTodo::mnuEditTrash_Click},
+              {"mnuEditSche", QStringLiteral("予定表"), &frmTodo::mnuEditSche_Click},
+              {"mnuEditTel", QStringLiteral("電話帳"), &frmTodo::mnuEditTel_Click}});
+    addItems(file, this,
+             {{"mnuExportSchedule", QStringLiteral("予定表を書き出す (iCalendar)..."),
+               requestInterchange(Interchange::ExportSchedule)},
+              {"mnuImportSchedule", QStringLiteral("予定表に読み込む (iCalendar)..."),
+               requestInterchange(Interchange::ImportSchedule)},
+              {"mnuExportTel", QStringLiteral("電話帳を書き出す (vCard)..."),
+               requestInterchange(Interchange::ExportPhoneBook)},
+              {"mnuImportTel", QStringLiteral("電話帳に読み込む (vCard)..."),
+               requestInterchange(Interchange::ImportPhoneBook)},
+              {"mnuPrint", QStringLiteral("印刷(&P)..."), requestPrint(false)},
+              {"mnuPdf", QStringLiteral("PDFに書き出す(&D)..."), requestPrint(true)},
+              {"mnuTypeEdit", QStringLiteral("電話種類編集"), &frmTodo::mnuTypeEdit_Click},
+              // The signal itself: choosing this item does nothing but emit it.
+              {"mnuBackupFolder", QStringLiteral("バックアップのフォルダを開く"),
+               &frmTodo::backupFolderRequested},
+              {"mnuJustQuit", QStringLiteral("保存しないで終了"), &frmTodo::mnuJustQuit_Click},
+              {"mnuQuit", QStringLiteral("保存して終了(&Q)"), &frmTodo::mnuQuit_Click}});
 }
 
 // The name mnuEdit is the editor submenu's of ﾌｧｲﾙ.
@@ -108,8 +137,9 @@
 {
     QMenu *edit = topMenu(bar, "mnuEditMenu", QStringLiteral("編集(&E)"));
     // Ctrl+F belongs to this item; the handler passes it on only while no slot is open.
-    entry(edit, "mnuFind", QStringLiteral("検索(&F)..."), this, &frmTodo::mnuFind_Click)
-        ->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
+    addItems(edit, this,
+             {{"mnuFind", QStringLiteral("検索(&F)..."), &frmTodo::mnuFind_Click, Item::Plain,
+               nullptr, QKeySequence(Qt::CTRL | Qt::Key_F)}});
 }
 
 void frmTodo::mnuFind_Click()
@@ -131,31 +161,29 @@
 void frmTodo::createOptionMenu(QMenuBar *bar)
 {
     QMenu *option = topMenu(bar, "mnuOption", QStringLiteral("ｵﾌﾟｼｮﾝ(&O)"));
-    mnuStartup = entry(option, "mnuStartup", QStringLiteral("ｽﾀｰﾄ画面のｽｷｯﾌﾟ"), this,
-                       &frmTodo::mnuStartup_Click);
-    mnuStartup->setCheckable(true);
+    addItems(option, this,
+             {{"mnuStartup", QStringLiteral("ｽﾀｰﾄ画面のｽｷｯﾌﾟ"), &frmTodo::mnuStartup_Click,
+               Item::Unticked, &mnuStartup}});
     QMenu *mode = submenu(option, "mnuMode", QStringLiteral("ﾓｰﾄﾞ選択(&M)"));
-    mnuInsert = entry(mode, "mnuInsert", QStringLiteral("挿入ﾓｰﾄﾞ"), this, &frmTodo::mnuInsert_click);
-    mnuOverwrite = entry(mode, "mnuOverwrite", QStringLiteral("上書きﾓｰﾄﾞ"), this,
-                         &frmTodo::mnuOVERWRITE_click);
     // The two mode items are checkable but share no action group. showOptions keeps exactly one of
-    // them ticked from m_options.editMode.
-    for (QAction *check : {mnuInsert, mnuOverwrite})
-        check->setCheckable(true);
-    // Insert stays ticked only until showOptions reads the loaded options.
-    mnuInsert->setChecked(true);
-    mnuRegEdit = entry(option, "mnuRegEdit", QStringLiteral("ｴﾃﾞｨﾀ登録"), this,
-                       &frmTodo::mnuRegEdit_Click);
-    mnuRegEdit->setEnabled(false); // the editor comes from pim.ini only
-    mnuNotify = entry(option, "mnuNotify", QStringLiteral("予定の通知(&N)"), this,
-                      &frmTodo::mnuNotify_Click);
-    mnuNotify->setCheckable(true);
-    entry(option, "mnuNotifyBefore", QStringLiteral("通知を何分前にするか(&B)..."), this,
-          &frmTodo::mnuNotifyBefore_Click);
-    entry(option, "mnuSync", QStringLiteral("同期の設定..."), this, &frmTodo::mnuSync_Click);
-    mnuNaturalDates = entry(option, "mnuNaturalDates", QStringLiteral("日付の言葉を読む(&J)"), this,
-                            &frmTodo::mnuNaturalDates_Click);
-    mnuNaturalDates->setCheckable(true);
+    // them ticked from m_options.editMode; Insert's tick here lasts only until it reads the loaded
+    // options.
+    addItems(mode, this,
+             {{"mnuInsert", QStringLiteral("挿入ﾓｰﾄﾞ"), &frmTodo::mnuInsert_click, Item::Ticked,
+               &mnuInsert},
+              {"mnuOverwrite", QStringLiteral("上書きﾓｰﾄﾞ"), &frmTodo::mnuOVERWRITE_click,
+               Item::Unticked, &mnuOverwrite}});
+    addItems(option, this,
+             {// Disabled: the editor comes from pim.ini only.
+              {"mnuRegEdit", QStringLiteral("ｴﾃﾞｨﾀ登録"), &frmTodo::mnuRegEdit_Click,
+               Item::Disabled, &mnuRegEdit},
+              {"mnuNotify", QStringLiteral("予定の通知(&N)"), &frmTodo::mnuNotify_Click,
+               Item::Unticked, &mnuNotify},
+              {"mnuNotifyBefore", QStringLiteral("通知を何分前にするか(&B)..."),
+               &frmTodo::mnuNotifyBefore_Click},
+              {"mnuSync", QStringLiteral("同期の設定..."), &frmTodo::mnuSync_Click},
+              {"mnuNaturalDates", QStringLiteral("日付の言葉を読む(&J)"),
+               &frmTodo::mnuNaturalDates_Click, Item::Unticked, &mnuNaturalDates}});
     createDesktopItems(option);
 }
 
@@ -164,17 +192,19 @@
     QMenu *window = topMenu(bar, "mnuWindow", QStringLiteral("ｳｨﾝﾄﾞｳ(&W)"));
     // The window menu reuses the buttons' click handlers, so each item acts the same as the
     // matching button.
-    entry(window, "mnuTelWindow", QStringLiteral("電話帳"), this, &frmTodo::cmdTel_Click);
-    entry(window, "mnuScheWindow", QStringLiteral("予定表"), this, &frmTodo::cmdSchedule_Click);
-    entry(window, "mnuDoneWindow", QStringLiteral("やったこと"), this, &frmTodo::cmdDone_Click);
-    entry(window, "mnuClosetWindow", QStringLiteral("棚上げ"), this, &frmTodo::cmdTrash_Click);
+    addItems(window, this,
+             {{"mnuTelWindow", QStringLiteral("電話帳"), &frmTodo::cmdTel_Click},
+              {"mnuScheWindow", QStringLiteral("予定表"), &frmTodo::cmdSchedule_Click},
+              {"mnuDoneWindow", QStringLiteral("やったこと"), &frmTodo::cmdDone_Click},
+              {"mnuClosetWindow", QStringLiteral("棚上げ"), &frmTodo::cmdTrash_Click}});
 }
 
 void frmTodo::createHelpMenu(QMenuBar *bar)
 {
     QMenu *help = topMenu(bar, "mnuHelp", QStringLiteral("ﾍﾙﾌﾟ(&H)"));
-    entry(help, "mnuTodoHelp", QStringLiteral("Kibanuﾍﾙﾌﾟ"), this, &frmTodo::mnuTodoHelp_Click);
-    entry(help, "mnuAbout", QStringLiteral("Kibanuについて"), this, &frmTodo::mnuAbout_Click);
+    addItems(help, this,
+             {{"mnuTodoHelp", QStringLiteral("Kibanuﾍﾙﾌﾟ"), &frmTodo::mnuTodoHelp_Click},
+              {"mnuAbout", QStringLiteral("Kibanuについて"), &frmTodo::mnuAbout_Click}});
 }
 
 // editFileRequested is emitted only on OK; Cancel changes nothing.
